connectToServer can reach a server solely on the port set on this system. A player whose server listens on another port cannot say so in the address, and changing the system's port also moves where its own later servers and searches go. Let the address given to connectToServer carry an optional port, as "host:port". findServerByHost should understand the same form and then return only a server on that port. Addresses without a port must keep working as they do now. An address with an empty host or an invalid port should simply fail.

connectToServer takes one text, sHost, and hands it unchanged to m_pPeer->Connect together with m_port. The port therefore never comes from the caller's text. A server listening anywhere else can be reached only if somebody first changes m_port on this system.

If a caller writes the port into the text today, nothing useful happens. Suppose m_port is 32123 and the text is "server:32200". Connect receives "server:32200" as the host name and 32123 as the port. Such a name cannot normally be resolved, so Connect returns false and connectToServer returns false with it. The player sees a failed connection although the address is perfectly clear.

findServerByHost has the matching limitation. It compares the whole of sHost with record.address.ToString(false), which is the address without its port. A text with a port can never equal that, so the result is null even when the right record is in the list. When two servers run on one host, the caller always gets the first and has no way to ask for the second.

The obvious alternative is to have callers use setPort before connecting. I don't want that, because m_port is shared state. It is also the port that a server started by this system listens on, and probably the one that searches go to. Joining one server on an unusual port would then quietly change the next hosted game. The port belongs to the one connection, so I keep it in a local variable and leave m_port alone.

A separate port parameter on connectToServer would be cleaner in types, but it changes a declaration that other files use. The browser code already passes a single address string into connectToServer, so putting the optional port in that string gives the feature to existing callers without touching them.

Both methods need the same reading of the text, so I put it in one file-local function, parseServerName, which fills a small ServerName with the host and the port. Port 0 stands for "no port given". That is safe because 0 is not a port anyone can connect to, and parseServerName rejects it when it is written out. A second small function, isNamed, compares a ServerName with a net::Address for the lookup.

The parsing splits at the first colon. The addresses here are IPv4 or host names, so a colon has no other legitimate meaning. Everything behind it must be a decimal number that fits uint16_t. std::from_chars suits this well: it reports an overflow for "server:70000", accepts no sign or leading space, and tells me where it stopped, so "server:32200x" fails as well. "server:" fails because there are no digits, ":32200" because the host is empty, and "server:0" because of the explicit check. A text with several colons fails too, since the part behind the first one is not purely a number.

Where the parsing happens in connectToServer matters a little. I do it after init() and SetIsNetworkIDAuthority(false), just before Startup. A malformed address then still goes through the same init() as a host that cannot be resolved, and the caller gets the same false. The only difference is that the peer is not opened for an address that cannot lead anywhere.

With the new code, "server:32200" gives the host "server" and the port 32200, and Connect is called with exactly those two values. The repeated request inside the polling loop has to use them as well, otherwise the retries would go to a different port from the first attempt. I therefore put the call in one lambda, request, and use it in both places. With plain "server" the parsed port is 0, so the port falls back to m_port and Connect gets the same arguments as today.

The two log messages print the host and m_port. Left as they are, they would print the full text followed by the wrong port. They need to use the parsed host and the chosen port, so that a successful join reads "Network client connected to server:32200". For a text without a port the message is unchanged.

In findServerByHost, assume the session holds two records for the same host, the first on port 32123 and the second on 32200. Today the bare host returns the first record, and the host followed by ":32200" returns null. Afterwards the bare host still returns the first record, because a name without a port matches any port, while the longer form returns the second. If the host is followed by ":32201", the result is still null. The comparison of the host part stays case-insensitive and still works on the address as ToString(false) writes it.

A test should start a server on a port of its own, leave the client's port at another value and join with the port in the text. It should then check that getRole() is kClient and that getPort() on the client has not changed. A second test should fill the session's servers with two records that differ only in port and check the lookup with no port, with each port and with a port nobody uses. The malformed forms, namely an empty host, an empty port, 0, 70000 and trailing letters, should make connectToServer return false and findServerByHost return null. It is also worth pinning that an address without a port still joins on the port set with setPort.

@@ -20,7 +20,9 @@
 #include "world/CAbstract3DObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace Net {
@@ -44,6 +46,38 @@
 private:
     NetSystem* m_pPrevious;
 };
+
+// A server as the player names it: its host and, when the text gives one, its port (else 0).
+struct ServerName {
+    StringA sHost;
+    uint16_t port = 0;
+};
+
+// Reads "host" or "host:port". False when a colon has no host before it, or anything but a port
+// from 1 to 65535 behind it.
+bool parseServerName(const StringA& sText, ServerName& name)
+{
+    name.port = 0;
+    const int nColon = sText.Find(':');
+    if (nColon < 0) {
+        name.sHost = sText;
+        return true;
+    }
+    name.sHost = sText.Left(uint32_t(nColon));
+    const char* pPort = sText.c_str() + nColon + 1;
+    const char* pEnd = sText.c_str() + sText.GetLength();
+    // The number must reach the end of the text, so a port followed by anything else is no port.
+    const std::from_chars_result result = std::from_chars(pPort, pEnd, name.port);
+    return !name.sHost.IsEmpty() && result.ec == std::errc() && result.ptr == pEnd && name.port != 0;
+}
+
+// Whether the address is the one named. A name without a port fits every port of its host.
+bool isNamed(const net::Address& address, const ServerName& name)
+{
+    if (name.port != 0 && name.port != address.port)
+        return false;
+    return name.sHost.CompareNoCase(address.ToString(false).c_str()) == 0;
+}
 
 } // namespace
 
@@ -188,7 +222,14 @@
         return false;
     init();
     m_pIds->SetIsNetworkIDAuthority(false);
-    if (!m_pPeer->Startup(1, 0) || !m_pPeer->Connect(sHost.c_str(), m_port, sPassword.c_str()))
+    ServerName server;
+    if (!parseServerName(sHost, server))
+        return false;
+    // A port in the text serves this connection alone: m_port stays as it is for the servers and
+    // searches that come later.
+    const uint16_t port = server.port != 0 ? server.port : m_port;
+    const auto request = [&] { return m_pPeer->Connect(server.sHost.c_str(), port, sPassword.c_str()); };
+    if (!m_pPeer->Startup(1, 0) || !request())
         return false;
     // Blocks the caller: the first look is immediate, and each later one sleeps kConnectPollMs and
     // repeats the request. A server that does not answer therefore costs at least (kConnectPolls -
@@ -196,19 +237,19 @@
     for (int nPoll = 0; nPoll < kConnectPolls; ++nPoll) {
         if (nPoll > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPollMs));
-            m_pPeer->Connect(sHost.c_str(), m_port, sPassword.c_str());
+            request();
         }
         if (!m_pPeer->GetConnectionList().empty()) {
             m_role = kClient;
             m_bSearchOnly = false;
             m_nConnectionCount = 1;
             Logger::Instance().Log(Logger::Notice, kNetSystemLog, __LINE__, "Network client connected to %s:%d",
-                                   sHost.c_str(), int(m_port));
+                                   server.sHost.c_str(), int(port));
             return true;
         }
     }
     Logger::Instance().Log(Logger::Notice, kNetSystemLog, __LINE__, "Network client could't connect to %s:%d",
-                           sHost.c_str(), int(m_port));
+                           server.sHost.c_str(), int(port));
     return false;
 }
 
@@ -396,10 +437,13 @@
 
 NetServerRecord* NetSystem::findServerByHost(const StringA& sHost)
 {
-    if (!m_pSession || sHost.IsEmpty())
+    // Takes the same text as connectToServer. Without a port the first server found at the host is
+    // returned; with one, only the server on that port.
+    ServerName name;
+    if (!m_pSession || sHost.IsEmpty() || !parseServerName(sHost, name))
         return nullptr;
     for (NetServerRecord& record : m_pSession->servers())
-        if (sHost.CompareNoCase(record.address.ToString(false).c_str()) == 0)
+        if (isNamed(record.address, name))
             return &record;
     return nullptr;
 }
